Two tests that overlap a slow `discord_save` with other calls first wait for the fake server to see the token check, and that wait has no limit. If the save returns before it sends a request, the test program hangs without saying which expectation broke. When the request does not arrive within a few seconds, these tests should fail with a readable message, and the tests after them should still run. The wait for the bot's warning in the log is already limited and should follow the same rule, keeping its present limit.

Both overlap tests start `discord_save` on a second thread called `saving` and then spin on `rig.served->observations().empty()`, sleeping 1 ms per round. The loop has one exit, which is a recorded request. That is right while the save reaches the network, because the next steps only mean something once the token check is waiting for its reply. However, nothing in the loop notices that the save may already have ended without asking anything.

Suppose a change to the local token checks makes `discord_save` refuse `kToken` with `invalidToken` before it uses the network. The fake then records 0 requests, so `empty()` stays true and the main thread sleeps 1 ms at a time for ever. In the status test the `EXPECT_TRUE` on the other thread does record a failure, but the test never ends. In the reset test the error sits in `saved`, and the assertion that would reveal it comes after the loop. A clear regression therefore appears as a stuck run.

The wait for the bot's warning in the log test already has the right shape: a deadline of 5 s on `steady_clock`, a short sleep, and an expectation afterwards. I want that rule in one place, so I write a small template, `wait_until`, that takes a predicate and returns whether it came true in time. It lives in the named test namespace, since this folder's tests are built in one batch. It needs no new include, because `<chrono>` and `<thread>` are already used for the present loops.

The helper asks the predicate first and checks the deadline only after a negative answer. A condition that already holds costs no sleep, and the condition is asked at least once even if the thread is scheduled late. With a request that arrives after about 3 ms, the present loop and the new wait both go on after a few rounds, so the 1500 ms reply delay in the status test still leaves its room for the overlapping calls. With a request that never arrives, the present loop does not end, while the new wait returns false after about 5 s.

Returning false is not enough, because `saving` is still a joinable `std::thread`. `FAIL()` returns from the test body, and destroying a joinable thread calls `std::terminate`, which would trade the hang for an abort of the whole test program. Both failure branches therefore join first and fail afterwards. The join relies on the save itself ending. That is certain for a save that was refused locally, and for a connection that stalls it probably follows from the REST client's own time limit, which remains to be checked.

I stop the test at that point instead of recording a failure and going on. Without a pending check, the status test would measure an overlap that does not exist, and the reset test would compare `saved.error()` with `kResetMeanwhile` for a save that never met the reset. Those follow-up failures would hide the cause. In the reset test the result is safe to read after the join, so the message includes it: a save refused with `invalidToken` ends the line with that text, and a save that unexpectedly succeeds is reported as such.

I also consider an atomic flag that each `saving` lambda sets on return, so that the wait could end at once. It would save about 5 s, but only in a run that fails anyway, and it would add shared state to both tests plus a second exit condition to get right. A plain deadline also covers the case where the save is still running but its request is not getting through, which the flag would miss.

For the log wait, the condition and the 5 s limit stay the same, and the test still fails if no warning from `varnell_discord` appears. Only the polling step changes, from 5 ms to 1 ms, which does not matter for a wait this short. No new test case is needed, since the existing ones exercise the successful path of the helper. To check the failing path by hand, it is enough to give either save a token of 29 bytes for a moment: the test should end after about 5 s with the new message, and the next test should start.

@@ -47,6 +47,19 @@
 constexpr const char* kOffStatus =
     R"({"bot":{"botName":null,"channel":null,"error":null,"servers":0,"state":"off"},)"
     R"("botName":null,"configured":false,"enabled":false,"inviteUrl":null,"volume":1.0})";
+
+// Asks `ready` again and again until it answers true, for at most 5 s, and returns whether it
+// did. What another thread was to do may never happen once something is broken, and the test must
+// then fail instead of hanging.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A stand-in bot task on a thread of its own: it answers each voice test with the clip it
 // was asked to play, and ends at `Stop` or when its channel closes.
@@ -363,7 +376,11 @@
   Rig rig({{"/api/v10/applications/@me", {200, kApplication, 1500ms}}});
   std::thread saving(
       [&] { EXPECT_TRUE(rig.call("discord_save", R"({"token":")" + kToken + R"("})")); });
-  while (rig.served->observations().empty()) std::this_thread::sleep_for(1ms);
+  if (!wait_until([&] { return !rig.served->observations().empty(); })) {
+    // Joined before the test is left: destroying a joinable thread ends the whole program.
+    saving.join();
+    FAIL() << "the save's token check did not reach the fake";
+  }
   // The fake has seen the request by now, so the save is past its local checks and waiting for the
   // reply.
   const auto asked = std::chrono::steady_clock::now();
@@ -381,7 +398,12 @@
   // the other thread and read only after the join.
   varnell_core::Result<json::Value> saved = json::Value();
   std::thread saving([&] { saved = rig.call("discord_save", R"({"token":")" + kToken + R"("})"); });
-  while (rig.served->observations().empty()) std::this_thread::sleep_for(1ms);
+  if (!wait_until([&] { return !rig.served->observations().empty(); })) {
+    // Joined before the test is left, and before `saved` is read.
+    saving.join();
+    FAIL() << "the save's token check did not reach the fake: "
+           << (saved ? "the save succeeded" : saved.error());
+  }
   // Lands inside the 800 ms in which the check waits, so the save finds the settings reset when
   // its reply comes and has to give up.
   reset_discord_settings(*rig.state);
@@ -485,13 +507,11 @@
        })
     answers.push_back(rig.line(method, params));
   // The task's start-up failed at the fake (users/@me is not scripted): its line is logged.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The task fails on its own thread, so the wait goes on until its warning appears, for at most 5
-  // s. Without it the log could be searched too early.
-  while (capture.messages("varnell_discord", varnell_core::log::Level::Warn).empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(capture.messages("varnell_discord", varnell_core::log::Level::Warn).empty());
+  // The task fails on its own thread, so the test waits until its warning appears. Without the
+  // wait the log could be searched too early.
+  EXPECT_TRUE(wait_until([&] {
+    return !capture.messages("varnell_discord", varnell_core::log::Level::Warn).empty();
+  })) << "the failed start-up logged no warning";
   // 24 characters from the middle, so a token cut short at either end is still found.
   const std::string needle = kToken.substr(10, 24);
   for (const std::string& answer : answers)
